The play window's key map loses rows when the list is long. The panel is always one column, so on a 1024 by 768 picture a list of forty keys runs past the bottom edge and the last keys are never shown. Long key names also run into their descriptions, and a description that is too wide stops abruptly at the panel's edge. Long lists should use the width of the picture so that the rows stay visible, keys should keep clear of descriptions, and shortened text should be recognisable as such. Short lists should keep their place and size at 1024 by 768.

The key map exists so that a tester can look up what each key does, and a row that falls outside the picture defeats that. The present geometry comes from `KeyMapRects`, which multiplies the number of rows by `kKeyMapRow`, adds the padding twice, and centres a panel of fixed width `kKeyMapWidth`. The top is held at 8 or more, but nothing holds the bottom, so the panel grows downwards without a limit.

Forty rows on 1024 by 768 show the problem. The height is 40 * 20 + 36 = 836, the centred top would be negative, so the top becomes 8 and the bottom 844. The drawing loop starts at y = 26 and adds 20 per row, so the thirty-ninth row is drawn at 786 and the fortieth at 806, both below the last line of the frame. The thirty-eighth starts at 766 and shows at most a sliver. The bottom edge of the panel is lost as well.

The second weakness is horizontal. A key is drawn at `kKeyMapPadding`, 18 pixels from the panel's left, and its description at `kKeyColumn`, 110 pixels from it. Nothing measures the key, so one that is 120 pixels wide ends at 138 and lies under the first 28 pixels of its description. The clip passed to `DrawString` is the whole panel, so it does not keep the two apart.

The third is that a description wider than the remaining 410 pixels is cut by the same panel clip, possibly in the middle of a character. The tester gets no hint that there was more to read.

I want the rows to flow into columns. Shrinking `kKeyMapRow` would gain only a few rows before the lines of text touch. Scrolling or paging would need input handling and some state, and `PlayFrame` takes only rows and a flag. The picture has width to spare: the panel uses 520 of 1024 pixels, so a second column nearly fits at its present width.

`KeyMapRects` decides what `Update` wipes, while `DrawKeyMap` decides what is painted, and these must agree or stale pixels remain in the frame. I therefore put all the geometry into one function in the anonymous namespace, `LayOutKeyMap`, which returns the panel, the number of columns, the rows per column, the column width and the start of the descriptions. `KeyMapRects` returns its panel and `DrawKeyMap` uses the complete result. Both pass the same rows, font and frame size, so they get the same answer, and the class declaration needs no new member.

The number of rows that fit in one column must match what fits today. With the top at 8, the panel may reach the last line of the frame, so the limit is (height - 8 - 36) / 20. For a height of 768 that gives 36 rows, whose panel runs from 8 to 764. Reserving a margin at the bottom too would push a list of 36 rows into two columns although it fits now, so I leave that margin out.

Once the number of columns is known, I share the rows evenly instead of filling the first column to its limit. Otherwise 37 rows would give one column of 36 and another holding a single row. Rounding the row count up over the columns gives 19 and 18 instead. Rounding up twice never leaves an empty column, because the shared row count is never above the limit that determined the number of columns.

For the forty rows, this gives two columns of twenty. Each column is the smaller of 520 and (1024 - 16) / 2 = 504 pixels wide, so the panel is 1008 wide and starts at left 8. Its height is 436 and its top 146, which puts the bottom at 582. Twenty rows still take one column of 520 from left 252 with the same height and top as now, so a short list does not move on the usual picture.

A frame narrower than 536 pixels now gets a narrower panel inside its side margins, whereas the fixed width could give a negative left and cut off the keys. I clamp the column width to at least one pixel so that a very small frame cannot produce an inverted panel. A frame too low for even one row still gets one row per column, since the limit is used as a divisor and must not be zero. For the same reason the layout function requires at least one row, and both places that call it return early when `m_keyMap` is empty.

The start of the descriptions becomes the larger of 110 and the widest key plus padding and an 8 pixel gap. The 120 pixel key moves it to 146, where the key ends at 138 and no longer touches its description. I limit it to half the column so that one extreme key cannot squeeze out the descriptions. A key that exceeds that limit is shortened like any other text.

Shortening needs care because the stored texts are GBK, where a character may take two bytes. `FitText` therefore steps over a byte above 0x80 together with its successor, measures the prefix with `GetTextWidthN`, and appends two dots. A 450 pixel description in a single column of 520 has 520 - 110 - 8 = 402 pixels of room, so it ends in dots within that width, where today it is cut at 410. The few pixels kept free at the right also stop the text from touching the edge or the next column. If `m_font` is null, no key is measured and the drawing still stops after the panel and its lines, as it does now.

The columns are separated by a line in the same `edge` colour, which makes it clear that the second column continues the list. The price of the scheme is laying out the key map twice per redraw, once for the rectangles and once for the drawing. For a list of a few dozen short strings I accept that, since storing the layout would mean keeping it in step with `SetKeyMap`. Play passes the rows to `SetKeyMap` and then calls `Update`, and neither signature changes.

A test should pin down that twenty rows on 1024 by 768 still report the panel 252, 146 to 772, 582, and that 36 rows still give a single column ending at 764. Forty rows should report 8, 146 to 1016, 582, and pixels in the key colour should appear in the right half. Clearing the rows and updating with overlays allowed should restore the desktop's pixels under both columns. A wide key and an overlong description made of two-byte characters would cover the measuring and the cut.

@@ -3,7 +3,8 @@
  * lets the desktop render, copies back the areas that changed or carried an overlay, and then
  * draws the game screen's overlays and the key map on top. m_laid carries the overlay rectangles
  * from one Update to the next, so that the old ones can be wiped. SetKeyMap only stores rows; they
- * appear at the next Update that is told overlays may change or finds something dirty.
+ * appear at the next Update that is told overlays may change or finds something dirty. The key map
+ * is laid out afresh from the rows, the font and the frame's size whenever it is needed.
  */
 #include "sandbox/play/PlayFrame.h"
 
@@ -19,10 +20,13 @@
 
 namespace {
 
-constexpr int kKeyMapWidth = 520;
+constexpr int kKeyMapWidth = 520;  // of one column, where the frame has room for it
 constexpr int kKeyMapRow = 20;
 constexpr int kKeyMapPadding = 18;
-constexpr int kKeyColumn = 110;  // where the descriptions start
+constexpr int kKeyMapMargin = 8;   // kept free above the panel and at its sides
+constexpr int kKeyColumn = 110;    // where the descriptions start, unless a key needs more
+constexpr int kKeyGap = 8;         // kept free after a key and after a description
+constexpr char kCutMark[] = "..";  // ends a text that was shortened
 
 // The bounds are exclusive on the right and bottom. A rectangle wholly outside comes back
 // inverted, not zeroed: left 1100 and right 1200 on a width of 1024 give 1100 and 1024, which
@@ -33,6 +37,59 @@
 }
 
 bool IsEmpty(const RECT& rc) { return rc.right <= rc.left || rc.bottom <= rc.top; }
+
+using KeyMapRows = std::vector<std::pair<std::string, std::string>>;
+
+// How the key map lies in the frame: the rows run down the first column, then down the next.
+struct KeyMapLayout {
+  RECT panel;
+  int columns;
+  int columnRows;  // the last column may have fewer
+  int columnWidth;
+  int keyColumn;  // where the descriptions start, from the left of their column
+};
+
+// There must be at least one row. The font may be null; then no key is measured.
+KeyMapLayout LayOutKeyMap(const KeyMapRows& rows, const ITTFont* font, int width, int height) {
+  KeyMapLayout layout;
+  const int count = static_cast<int>(rows.size());
+  // Below the top margin the panel may reach down to the last line of the frame.
+  const int fitting = std::max(1, (height - kKeyMapMargin - 2 * kKeyMapPadding) / kKeyMapRow);
+  layout.columns = (count + fitting - 1) / fitting;
+  // Shared evenly, so that one row too many does not stand alone in a column.
+  layout.columnRows = (count + layout.columns - 1) / layout.columns;
+  layout.columnWidth = std::clamp((width - 2 * kKeyMapMargin) / layout.columns, 1, kKeyMapWidth);
+  int widestKey = 0;
+  if (font) {
+    for (const auto& row : rows) {
+      widestKey = std::max(widestKey, font->GetTextWidth(row.first.c_str()));
+    }
+  }
+  // Half the column at most, so that a very long key leaves room for the descriptions.
+  layout.keyColumn = std::min(std::max(kKeyColumn, kKeyMapPadding + widestKey + kKeyGap),
+                              layout.columnWidth / 2);
+  const int panelWidth = layout.columns * layout.columnWidth;
+  const int panelHeight = layout.columnRows * kKeyMapRow + 2 * kKeyMapPadding;
+  const int left = (width - panelWidth) / 2;
+  const int top = std::max(kKeyMapMargin, (height - panelHeight) / 2 - 20);
+  layout.panel = RECT{left, top, left + panelWidth, top + panelHeight};
+  return layout;
+}
+
+// The GBK text itself when it fits in width, else as much of it as fits before the cut mark.
+std::string FitText(const ITTFont* font, const std::string& text, int width) {
+  if (font->GetTextWidth(text.c_str()) <= width) return text;
+  const int room = width - font->GetTextWidth(kCutMark);
+  size_t end = 0;
+  while (end < text.size()) {
+    // A byte above 0x80 leads a pair, which must not be split.
+    const bool pair = static_cast<unsigned char>(text[end]) > 0x80 && end + 1 < text.size();
+    const size_t next = end + (pair ? 2 : 1);
+    if (font->GetTextWidthN(text.c_str(), static_cast<int>(next)) > room) break;
+    end = next;
+  }
+  return text.substr(0, end) + kCutMark;
+}
 
 }  // namespace
 
@@ -113,21 +170,19 @@
   return changed;
 }
 
-// Update restores and DrawKeyMap paints by this same rectangle, so they cannot disagree. Twenty
-// rows on 1024 by 768 give a height of 20 * 20 + 36 = 436, left 252 and top 166 - 20 = 146; a long
-// list stops at 8 from the top.
+// Update restores this panel and DrawKeyMap paints by the same layout, so they cannot disagree.
+// Twenty rows on 1024 by 768 take one column: a height of 20 * 20 + 36 = 436, left 252 and top
+// 166 - 20 = 146. Forty rows take two columns of 504 with the same height and top, from left 8.
 std::vector<RECT> PlayFrame::KeyMapRects() const {
   if (m_keyMap.empty() || !m_frame) return {};
-  const int height = static_cast<int>(m_keyMap.size()) * kKeyMapRow + 2 * kKeyMapPadding;
-  const int left = (m_frame->GetWidth() - kKeyMapWidth) / 2;
-  const int top = std::max(8, (m_frame->GetHeight() - height) / 2 - 20);
-  return {RECT{left, top, left + kKeyMapWidth, top + height}};
+  return {LayOutKeyMap(m_keyMap, m_font, m_frame->GetWidth(), m_frame->GetHeight()).panel};
 }
 
 void PlayFrame::DrawKeyMap(IEasel* easel) const {
-  const std::vector<RECT> rects = KeyMapRects();
-  if (rects.empty()) return;
-  const RECT& panel = rects.front();
+  if (m_keyMap.empty() || !m_frame) return;
+  const KeyMapLayout layout =
+      LayOutKeyMap(m_keyMap, m_font, m_frame->GetWidth(), m_frame->GetHeight());
+  const RECT& panel = layout.panel;
   easel->FillRect(&panel, WPixel(16, 18, 30), kBlendNormal, 225);
   const WPixel edge(200, 170, 100);
   easel->DrawLine(POINT{panel.left, panel.top}, POINT{panel.right - 1, panel.top}, edge);
@@ -136,15 +191,25 @@
   easel->DrawLine(POINT{panel.left, panel.top}, POINT{panel.left, panel.bottom - 1}, edge);
   easel->DrawLine(POINT{panel.right - 1, panel.top}, POINT{panel.right - 1, panel.bottom - 1},
                   edge);
-  // Without a font the panel and its edges still show, only without text.
+  // A line between each column and the next.
+  for (int column = 1; column < layout.columns; ++column) {
+    const int x = panel.left + column * layout.columnWidth;
+    easel->DrawLine(POINT{x, panel.top}, POINT{x, panel.bottom - 1}, edge);
+  }
+  // Without a font the panel and its lines still show, only without text.
   if (!m_font) return;
-  int y = panel.top + kKeyMapPadding;
+  const int keyRoom = layout.keyColumn - kKeyMapPadding - kKeyGap;
+  const int whatRoom = layout.columnWidth - layout.keyColumn - kKeyGap;
+  int index = 0;
   for (const auto& [key, what] : m_keyMap) {
-    easel->DrawString(m_font, panel.left + kKeyMapPadding, y, key.c_str(), WPixel(255, 220, 120),
-                      &panel);
-    easel->DrawString(m_font, panel.left + kKeyColumn, y, what.c_str(), WPixel(230, 230, 235),
-                      &panel);
-    y += kKeyMapRow;
+    const int left = panel.left + (index / layout.columnRows) * layout.columnWidth;
+    const int y = panel.top + kKeyMapPadding + (index % layout.columnRows) * kKeyMapRow;
+    const RECT column{left, panel.top, left + layout.columnWidth, panel.bottom};
+    easel->DrawString(m_font, left + kKeyMapPadding, y, FitText(m_font, key, keyRoom).c_str(),
+                      WPixel(255, 220, 120), &column);
+    easel->DrawString(m_font, left + layout.keyColumn, y, FitText(m_font, what, whatRoom).c_str(),
+                      WPixel(230, 230, 235), &column);
+    ++index;
   }
 }
 
